Dropping files or folders onto the main window gives no sign of what happens to them. A large folder, or one on a slow disk, is looked through in the background while the status line stays as it was. If the drop holds no playable song, nothing is added and nothing is said, so the user cannot tell a slow drop from a useless one. The status line should say that dropped files are being looked at, return to the player's state afterwards, and the user should get a notice when a drop brings no playable songs. Accepted files join the list as before.

DropFiles hands the dropped paths to a worker, which runs AcceptedDropPaths and returns a completion that passes the accepted paths to AppendLocalFiles. The comment in that function already admits that a folder may be large or on a slow disk. Between the increment of dropsBeingRead_ and the completion, however, nothing is written to lbl_stack. The first visible progress comes from the tag reader's callback, which starts only after the whole drop has been filtered.

The second gap is the empty result. AppendLocalFiles returns early when there are no jobs, so a drop of one text file leaves no message at all. That early return is reasonable for a function that only adds files, and I do not want to put a message about drops into it, because TQorMainHandover.cpp also calls it for files handed over by a later start. The knowledge that these paths came from a drop exists only in DropFiles, so the message belongs on that side.

Both branches of DropFiles, the synchronous one without a worker registry and the worker's completion, end by adding the accepted paths. I give them one shared ending, FinishDrop, in the unnamed namespace. The header does not change with this work, and a free function is sufficient because lbl_stack, Ports(), ReadingDrops() and AppendLocalFiles are all public on TQorMain. The notice goes through ShowNotice, which this file already uses for messages such as a cue sheet's notice, so I need no new way of showing text.

The temporary text needs care, since lbl_stack is shared with the player's state, the tag progress and probably the notices. I write the text straight to the label, as the tag progress does, and not through ShowStateText, because StateText() has to keep the player's own text to come back to. When a drop ends, I restore StateText() only if the label still shows the drop text. If something else has been written there meanwhile, it is newer and should stay.

Several drops can be in progress at once, which is why dropsBeingRead_ is a counter. The completion decrements it before FinishDrop runs, so ReadingDrops() then speaks only of the other drops, and the text stays while one of them is still being looked at. The tag progress callback needs the matching rule. When it reaches its last file it currently always writes StateText(), which would hide the text of a second drop still on its worker. It should show the drop text in that case and the state text otherwise. Saving the playlist at that point is unaffected.

Take a drop of notes.txt alone while the state text is "播放中". Today the label keeps "播放中", the accepted list is empty, and the user sees nothing. With the change the label reads "正在查看拖入的文件..." while the worker runs, the completion puts "播放中" back, and then ShowNotice receives "拖入的内容中没有可播放的歌曲". For a folder with ten songs, the label shows the same drop text first, then the state text, then the tag progress such as "正在读取歌曲信息 3/10". No notice about the drop appears, and saveWhenFilled is still false.

A mixed drop with at least one accepted file gets no notice, because skipping a cover image inside an album folder is normal and a message each time would be noise. A drop without any local file reaches DropFiles with an empty vector, and the notice is true for it as well. If the window is destroyed before the worker ends, the QPointer check still returns before anything touches the label.

A test should drop a text file, wait until ReadingDrops() is false, and check that the list is still empty and that the notice was given. A second test should read lbl_stack right after DropFiles returns, while the completion has not run yet, and expect the drop text. A third should drop a real audio file and check that the label ends on the state text once ReadingTags() is false. How ShowNotice presents its text still has to be checked before asserting on a particular control.

@@ -62,6 +62,11 @@
 // seconds for as long as the timer keeps going.
 constexpr int kMemoryTrimMs = 5000;
 
+// The status line while a worker looks through dropped files and folders, and the notice when a
+// drop held nothing the player accepts.
+constexpr const char* kReadingDropText = "正在查看拖入的文件...";
+constexpr const char* kNothingInDropText = "拖入的内容中没有可播放的歌曲";
+
 // The engine's filter "所有音乐|*.mp1;*.mp2" as a Qt dialog filter "所有音乐 (*.mp1 *.mp2)".
 QString DialogFilter(const std::string& filter) {
     // Only the first bar splits the label from the patterns; a filter with no bar is handed to the
@@ -74,6 +79,21 @@
     // turns into "*.mp1 *.mp2".
     std::replace(patterns.begin(), patterns.end(), ';', ' ');
     return QString::fromStdString(filter.substr(0, bar) + " (" + patterns + ")");
+}
+
+// Ends one drop: its accepted files join the list, or the user hears that there were none.
+void FinishDrop(TQorMain& window, const std::vector<std::string>& accepted) {
+    // The state text comes back only when no other drop is being read and the label still shows
+    // the drop text; anything written there meanwhile is newer and stays.
+    if (!window.ReadingDrops() &&
+        window.lbl_stack->text() == QString::fromUtf8(kReadingDropText))
+        window.lbl_stack->setText(QString::fromStdString(window.Ports().StateText()));
+    if (accepted.empty()) {
+        window.Ports().ShowNotice(kNothingInDropText);
+        return;
+    }
+    // saveWhenFilled is false, so a drop does not save the playlist when its tags are filled.
+    window.AppendLocalFiles(accepted, false);
 }
 
 }  // namespace
@@ -324,12 +344,14 @@
         },
         [this, saveWhenFilled](int done, int all) {
             // While done is below all, the label shows progress such as "3/10". At 10/10 it
-            // returns to the player's state text and the playlist is saved if asked.
+            // returns to the player's state text, or to the drop text while a drop is still being
+            // looked at, and the playlist is saved if asked.
             if (done < all) {
                 lbl_stack->setText(QString("正在读取歌曲信息 %1/%2").arg(done).arg(all));
                 return;
             }
-            lbl_stack->setText(QString::fromStdString(ports_->StateText()));
+            lbl_stack->setText(ReadingDrops() ? QString::fromUtf8(kReadingDropText)
+                                              : QString::fromStdString(ports_->StateText()));
             if (saveWhenFilled)
                 SavePlaylist();
         });
@@ -347,12 +369,14 @@
     const std::string filter = engine_->Filter();
     // Without a worker registry, the drop is filtered synchronously on the calling thread.
     if (context_.workers == nullptr) {
-        AppendLocalFiles(AcceptedDropPaths(dropped, filter), false);
+        FinishDrop(*this, AcceptedDropPaths(dropped, filter));
         return;
     }
     // What the drop holds is looked at on a worker: a dropped folder may be large or on a
     // slow disk. Its files join the list together, in the drop's order.
     ++dropsBeingRead_;
+    // Written to the label alone, so that StateText keeps the player's text to come back to.
+    lbl_stack->setText(QString::fromUtf8(kReadingDropText));
     // A QPointer becomes null if the window is destroyed before the worker finishes, and the
     // completion then does nothing.
     QPointer<TQorMain> self(this);
@@ -365,10 +389,9 @@
             return [self, accepted = std::move(accepted)] {
                 if (!self)
                     return;
+                // Counted off first, so that FinishDrop sees only the other drops.
                 --self->dropsBeingRead_;
-                // saveWhenFilled is false, so a drop does not save the playlist when its tags are
-                // filled.
-                self->AppendLocalFiles(accepted, false);
+                FinishDrop(*self, accepted);
             };
         });
 }
